The instr tests only ask about one bound haystack and one bound needle at a time. A real search runs instr over many stored rows and then again with another term. Cover that use too, so a wrong answer carried between rows or terms gets noticed.

The helper `answer` takes one haystack and one needle, and both reach the query as bound values. Each comparison therefore concerns a single pair. The replacement exists for a different use: a search for a short term tests every row's text with instr. In that use the haystack comes from a column and changes with each row, while the needle stays bound. A replacement that kept something from the previous row or the previous needle could be right for every single pair and still be wrong in a search.

I want a second helper that stores the haystacks in a table and runs one prepared statement over it, once per needle. Longer lists of pairs for `answer` would not help, because they never put several rows behind one bound needle. `Statement` offers `rewind()` for a statement whose parameters are all bound again, which fits the change of needle between runs. The column has no declared type, so integers, blobs and NULL are stored as they are bound. `ORDER BY rowid` keeps the answers in the order of insertion.

The rows should mix kinds, so that a state left by one row would show in the next: a text with multi-byte characters, NULL, an empty text, an integer and a blob. A NULL needle belongs between two ordinary ones for the same reason. The expected answers come from the built-in function on the other connection. Two empty lists would also be equal, so the test must first require one answer per row and needle.

For the haystack "größe im wald" and the needle "im", `answer` gives position 7 and is finished with that pair. The new helper runs "im" over all five rows and gives 7, NULL, 0, 0, 1. With "34" the same statement gives 0, NULL, 0, 3, 0, because the integer 1234 is searched as text. The NULL needle gives five NULLs, and "wald" must then find position 10 in the first row again.

@@ -32,6 +32,26 @@
     else if (auto* d = std::get_if<double>(&arg)) st.bind(index, *d);
     else if (auto* t = std::get_if<std::string>(&arg)) st.bind(index, std::string_view(*t));
     else st.bind_blob(index, std::get<Blob>(arg).bytes.data(), std::get<Blob>(arg).bytes.size());
+}
+
+// The answers of one prepared statement that searches a table of all haystacks, needle after needle.
+std::vector<std::string> answers_over_rows(Connection& conn, const std::vector<Arg>& haystacks,
+                                           const std::vector<Arg>& needles) {
+    // Without a declared type the column keeps every value as it was bound.
+    conn.exec("CREATE TABLE texts(body)");
+    for (const auto& haystack : haystacks) {
+        auto insert = conn.prepare("INSERT INTO texts(body) VALUES (?1)");
+        bind_arg(insert, 1, haystack);
+        insert.run();
+    }
+    auto st = conn.prepare("SELECT instr(body, ?1) FROM texts ORDER BY rowid");
+    std::vector<std::string> answers;
+    for (const auto& needle : needles) {
+        bind_arg(st, 1, needle);
+        while (st.step()) answers.push_back(st.is_null(0) ? "NULL" : std::to_string(st.get_int(0)));
+        st.rewind();
+    }
+    return answers;
 }
 
 // instr(?1, ?2) as the connection answers it: "NULL" or the integer.
@@ -158,6 +178,16 @@
     }
 }
 
+TEST_F(InstrFunction, AnswersAsTheBuiltInOverTheRowsOfATable) {
+    const std::vector<Arg> haystacks = {std::string("größe im wald"), std::monostate{}, std::string(""),
+                                        int64_t{1234}, Blob{"im wald"}};
+    const std::vector<Arg> needles = {std::string("im"), std::string("34"), std::monostate{}, std::string("wald")};
+    const auto expected = answers_over_rows(builtin, haystacks, needles);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(expected.size(), haystacks.size() * needles.size());
+    EXPECT_EQ(answers_over_rows(fast, haystacks, needles), expected);
+}
+
 TEST(InstrPosition, CountsCharactersForTextAndBytesForBlobs) {
     // In UTF-8 ö and ß take two bytes each, so e is character 5 but byte 7.
     EXPECT_EQ(instr_position("größe", "e", true), 5);
